The VolumetricCompressor tests check the energy balance including the heat to the surroundings, but not how that heat responds to the ambient temperature. Cover it on the fake property library: warmer surroundings should take less heat, raise the discharge enthalpy and leave the flow unchanged.

The file comment lists what the tests cover on the fake property library: the energy balance with the heat to the surroundings, no flow past the clearance limit, and parameter errors. A dependence on T_amb is not in that list. The balance alone cannot supply it, because a balance closes for any heat that is consistent with the discharge enthalpy. A block that reads the wrong input element for T_amb, or has the sign of the temperature difference reversed, could still satisfy it.

I add a separate test next to the one for the pressure ratio and build it the same way, but with the default parameters: one block, one input swept, and each result compared with the previous one. The default UA_vsc is 0.8, so the heat path is active. I compare directions rather than exact watts. An exact figure would tie the test to the temperature at which the block evaluates the loss, which I would have to check first. If that temperature stays fixed, a step of 20 K probably lowers Q_amb by 16 W, far above rounding.

The sweep takes T_amb through 278.15, 298.15 and 318.15. Suppose a block ignores T_amb: its heat is the same at 278.15 and 298.15, so a closed balance says nothing, while the new comparison fails at 298.15 because Q_amb is not below the previous value. With the sign reversed, Q_amb rises from 278.15 to 298.15 and the same check fails. A correct block gives a falling Q_amb and a rising h_dis. The first pass compares against infinite bounds, so it only sets the reference values.

The flow should not depend on the ambient, so I hold it to the value from before the sweep within 1e-12 of itself. The power probably does not depend on T_amb either, but I leave that unpinned, since the rise in h_dis already shows where the retained heat goes. The sweep makes no assumption about the sign of Q_amb, because the fake library's temperatures need not be realistic. The file comment has to mention the new coverage too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The VolumetricCompressor block: the forward flow law and the discharge step on the fake property
-// library (energy balance with the heat to the surroundings, no flow past the clearance limit, parameter
-// errors), and on CoolProp's R134a as the inverse of the Compressor: fed the suction pressure the
-// Compressor solves for a demanded flow, it delivers that flow with the same power and discharge state.
+// library (energy balance with the heat to the surroundings, less heat to a warmer ambient, no flow past the
+// clearance limit, parameter errors), and on CoolProp's R134a as the inverse of the Compressor: fed the suction
+// pressure the Compressor solves for a demanded flow, it delivers that flow with the same power and discharge state.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
     }
 }
 
+// The balance closes for any heat; its dependence on T_amb shows in the heat and the discharge enthalpy.
+TEST_F(VolumetricCompressorBlock, WarmerSurroundingsTakeLessHeatAndLeaveTheFlowAlone) {
+    DrivenVolumetric comp(CompressorParams{});
+    comp.initialize();
+    comp.block->outputs(0.0);
+    const double m = comp.y(0);
+    double previous_h = -HUGE_VAL, previous_Q = HUGE_VAL;
+    for (double T_amb : {278.15, 298.15, 318.15}) {
+        comp.T_amb = T_amb;
+        comp.block->outputs(0.0);
+        EXPECT_NEAR(comp.y(0), m, 1e-12 * m) << T_amb;
+        EXPECT_GT(comp.y(1), previous_h) << T_amb;
+        EXPECT_LT(comp.y(3), previous_Q) << T_amb;
+        previous_h = comp.y(1);
+        previous_Q = comp.y(3);
+    }
+}
+
 TEST_F(VolumetricCompressorBlock, ThePressureRatioCutsTheFlowThroughTheClearance) {
     CompressorParams params;
     params.data["c"] = 0.2;
